The master checks test answers the damaged scene's repair questions either all with No or all with Yes. A repair run that applied one answer to a neighbouring defect, or that touched a record the user declined, would still pass on that scene. Cover the user's separate choices: one defect agreed to alone, one declined alone, corrections made one after another beside an EMASTER, and a master that is read-only. The test that checks the whole damaged scene also mixes several unrelated behaviours in one body. Split it, so that a failure names the behaviour that broke. No existing check may be lost.

The large test over the damaged scene checks many things in one body: a missing master, a report-only run, a refused run, the corrections that `RepairMasterError` must refuse, the marking of a line in the report, and a run in which everything is agreed to. All of that sits under the name `EveryDefectAtOnceFoundRefusedMarkedAndRepaired`. When one part fails, the test name does not say which, and the later parts run on whatever the earlier ones left in the same directory.

The larger weakness is in the answers. The refused run uses a `Report` with no script, so every question gets No, and the agreed run uses `std::vector<bool>(20, true)`, so every question gets Yes. With uniform answers it does not matter which question an answer belongs to. If the program applied the answer for F5 to F6, both runs would still give the expected findings and files. The only mixed script is in the `FieldsLeftWhenDeclined` row, which has a single instrument.

So I want mixed scripts on the damaged scene, in two forms: Yes to one defect and No to the others, and No to one defect and Yes to the others. The first form shows that a repair reaches no further than its own defect. The second shows that a declined defect is left alone while everything around it is rewritten, which matters because master is one file shared by all the records.

Writing the expected result for each choice by hand would be long and fragile. Instead I derive it from one predicate, `agrees(n, code)`. `DamagedScene::Chosen` goes through the defects in the order the test asks about them and builds four things together: the script of answers, the question texts, the findings and the files left. Because they come from the same walk, the script cannot drift from the findings it is meant to produce.

The order matters now, because `Report` answers by position. The present code already states that the findings come with the header first and then in master order, and the report fixture returns them in the order found. I use that same order for the questions and compare the question texts as an ordered list. The present check compares them as a multiset, so this is stricter.

One defect needs special care. `LengthNoLayoutHas` starts with a field count of 9 and a record length of 36. Repairing code 11 brings the length to 28, and then the field count of 9 no longer matches it, so code 3 appears in the same run. The present test handles this with a literal `{12, 3, 1}` appended to the findings. I record the fact on the defect itself as `uncovers`, so the expected run includes the second question only when the first was answered Yes.

Take that defect agreed to alone. Under the present all-Yes script the findings end with `{12, 11, 1}` and `{12, 3, 1}`, and the record is sound. With the new choice, eleven questions get No, the twelfth gets Yes and the thirteenth, about the field count, gets No. The findings end with `{12, 11, 1}` and `{12, 3, 0}`, and the record keeps field count 9 with length 28. That is the state which the `corrected` lambda of the defect already describes for Correct, so I can reuse it.

Now take `LastDateOff`, on F6, declined alone. Every other question gets Yes, including the one about F12's field count. The expected findings hold `{6, 5, 0}` with every other line marked repaired, and F6's stored last date stays 0 while the other records become sound. A report-only run afterwards must find exactly `{6, 5, 0}`. That second run also confirms that the lines marked repaired are really gone from the files.

For the files I need a scene in which only some defects are mended. `WithPartOf` copies one 53-byte record, or the header when the number is 0, from a mended scene, and for codes 0 and 1 it copies the data or column file instead. When master changes and an EMASTER is present, it also recomputes EMASTER with `EmasterOf`. The expected snapshot is therefore complete, and a stray change to any file in the directory fails the comparison.

I considered making the report answer by question text instead of by position. That does not work here, because two defects share code 7, one over daily data and one over intraday data, and so they share a question. Answering by position keeps them apart and needs no change to the shared report fixture.

The edge table gets rows of the same kind on one instrument. With period `X` and time base 5, declining the period must leave only `{1, 7, 0}`, because the time base comes to light only after the period is mended. Agreeing to the period and declining the time base gives `{1, 7, 1}` and `{1, 6, 0}`. With a record length of 36 and codes 3 and 11, declining whichever is asked first still lets the other mend the length, and the declined line stays marked as not repaired. These rows reuse damage that the table already has, so I give the two damages names instead of repeating the lambdas.

The read-only master follows from the contract of `TestMasterFile`: without repair, master is only read and may be read-only, while a repair run has to open it for writing. The new case takes away the write permission, expects the full set of findings from a report-only run, and then expects a repair run to show the notice, close and ask nothing. Correct must return 0 for the header and for a record, and no byte may change. The permission goes back at the end, because removing the scratch directory under Windows could otherwise fail.

Correct also needs a case of its own. The sweep runs each correction from a freshly damaged scene built without an EMASTER. A user working through the report makes the corrections one after another in one directory. The new case does that beside an EMASTER and compares the whole snapshot after every step, skipping the daily period defect that Correct cannot mend. The store header says that operations rewriting a master record bring an agreeing EMASTER in step, so this should hold at each step and not only at the end.

For the split itself, each behaviour gets its own test and its own `DamagedScene`, and every present check has a place among them. The list of corrections that cannot be made stays as it is. Marking is sharpened: it goes through every finding in turn and checks that only the marked line changed, and it still requires 0 for code 2 on F2 and for F99. The test that sweeps Correct takes its reference from the same scene, since it compares only the part of the files that each correction changes.

@@ -1,13 +1,14 @@
 // The master test, its repairs and the master report's Correct: one defect per instrument found report-only,
-// refused, repaired in one run and corrected, also under a failure of each call; and the rules' edges.
+// refused, repaired in one run, agreed to or declined on its own and corrected, also under a failure of each
+// call; and the rules' edges.
 #include "integrity/master_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <set>
 
 #include "filelayer/platform_file.h"
 #include "integrity/dat_checks.h"
@@ -43,6 +44,8 @@
 
 const auto kLengthNoLayoutHas = [](Plant& p) { p.e.fieldCount = 9, p.e.recordLength = 36; };
 const auto kNoDataFieldsOff = [](Plant& p) { p.Drop(".DAT"), p.e.fieldCount = 9, p.e.recordLength = 28; };
+const auto kLengthOff = [](Plant& p) { p.e.recordLength = 36; };
+const auto kPeriodAndTimeBaseOff = [](Plant& p) { p.e.period = 'X', p.e.timeBase = 5; };
 
 struct Defect {
   const char* name;
@@ -51,6 +54,7 @@
   bool intraday = false;
   bool correctable = true;                                // Correct repairs it
   std::function<void(MasterEntry&)> corrected = nullptr;  // Correct leaves the sound entry so; null: sound
+  int uncovers = -1;  // the code of the defect that its repair brings to light; -1: none
   int Key() const { return code == 8 || code == 9 ? 0 : 1; }
 };
 
@@ -67,7 +71,7 @@
     {"HeaderCountsTooMany", 8, [](Plant& p) { p.m.HeaderCount(200); }},
     {"ReservedBytesSet", 10, [](Plant& p) { p.e.reserved = 0x0100; }},
     {"LengthNoLayoutHas", 11, kLengthNoLayoutHas, false, true,
-     [](MasterEntry& e) { e.fieldCount = 9, e.recordLength = 28; }},
+     [](MasterEntry& e) { e.fieldCount = 9, e.recordLength = 28; }, 3},
 };
 
 // Instrument n carries the nth defect; returns master as the test's repairs (byCorrect: Correct) leave it.
@@ -104,6 +108,90 @@
                  create);
 }
 
+// The file number under which the ith defect is found: 0 for the header's.
+int NumberOf(size_t i) { return kDefects[i].Key() * static_cast<int>(i + 1); }
+
+// The scene with what a repair of this code on file number n changes taken from a mended one: the file that
+// codes 0 and 1 make, else the record (0: the header), which an EMASTER in the scene follows.
+Snapshot WithPartOf(const Snapshot& mended, Snapshot scene, int n, int code) {
+  if (code <= 1) {
+    const std::string file = "F" + std::to_string(n) + (code ? ".DOP" : ".DAT");
+    scene[file] = mended.at(file);
+    return scene;
+  }
+  std::copy_n(mended.at("master").begin() + 53 * n, 53, scene.at("master").begin() + 53 * n);
+  if (scene.contains("EMASTER")) scene["EMASTER"] = EmasterOf(scene.at("master"));
+  return scene;
+}
+
+// Every defect at once beside an EMASTER that agrees with master, and the same files mended: as a repair run
+// agreed to throughout leaves them, and as the correction of each defect alone does.
+struct DamagedScene {
+  using Agrees = std::function<bool(int, int)>;  // the answer for {file number, code}
+  struct Run {
+    std::vector<bool> answers;
+    std::vector<std::string> questions;
+    Findings found;
+    Snapshot files;  // as the run leaves them
+  };
+
+  TempDir dir;
+  const Bytes master = Build(dir, kDefects, false, true);
+  const Snapshot before = TakeSnapshot(dir.Path(""));
+  const Snapshot repaired = Repaired(before, master);
+  const Snapshot corrected = Repaired(before, MasterAsCorrected());
+
+  static Bytes MasterAsCorrected() {
+    TempDir aside;
+    return Build(aside, kDefects, true);
+  }
+
+  // What a run with every repair allowed asks, finds and leaves when its questions are answered so: the
+  // header first, then master order, a defect brought to light right after the one that hid it.
+  Run Chosen(const Agrees& agrees) const {
+    Run run;
+    run.files = before;
+    const auto ask = [&](int n, int code, const Snapshot& mended) {
+      const bool yes = agrees(n, code);
+      run.answers.push_back(yes);
+      run.questions.emplace_back(GetMasterRepairQuestion(code));
+      run.found.emplace_back(n, code, yes);
+      if (yes) run.files = WithPartOf(mended, run.files, n, code);
+      return yes;
+    };
+    for (const bool header : {true, false}) {
+      for (size_t i = 0; i < kDefects.size(); ++i) {
+        const Defect& d = kDefects[i];
+        const int n = NumberOf(i);
+        if (header != (n == 0)) continue;
+        if (ask(n, d.code, corrected) && d.uncovers >= 0) ask(n, d.uncovers, repaired);
+      }
+    }
+    return run;
+  }
+};
+const DamagedScene::Agrees kToNothing = [](int, int) { return false; };
+const DamagedScene::Agrees kToEverything = [](int, int) { return true; };
+
+// Runs the test on the scene with every repair allowed and these answers: it asks, finds and leaves what it
+// should.
+void ExpectChosenRun(const DamagedScene& scene, const DamagedScene::Agrees& agrees, const std::string& what) {
+  const DamagedScene::Run expected = scene.Chosen(agrees);
+  Report report(expected.answers);
+  RunTest(scene.dir, report, kEvery, 1, 1, 1);
+  EXPECT_EQ(report.questions, expected.questions) << what;
+  EXPECT_EQ(report.Found(true), expected.found) << what;
+  EXPECT_EQ(TakeSnapshot(scene.dir.Path("")), expected.files) << what;
+}
+
+// The test ended with the notice that master could not be opened, having asked nothing.
+void ExpectNotOpened(const Report& report) {
+  ASSERT_EQ(report.events.size(), 2u);
+  EXPECT_EQ(report.events[0].rfind("File is read only or has been opened by another process", 0), 0u);
+  EXPECT_EQ(report.events[1], "close");
+  EXPECT_TRUE(report.questions.empty());
+}
+
 // At the edges of the rules: what is found, and nothing written unless a finding says it was repaired (where
 // a row allows repairs, most cannot be made); later tests see what earlier ones repaired, and in the same run
 // what a repair brings to light.
@@ -127,7 +215,9 @@
     {"WeeklyNegativeTimeBase", [](auto& p) { p.e.period = 'W', p.e.timeBase = 0xFFFF; }, {6, 7}, {{1, 6, 0}}},
     {"IntradayTimeBase", [](auto& p) { p.e.period = 'I', p.e.timeBase = 5; }, {6, 7}, {}},
     {"IntradayNegativeTimeBase", [](auto& p) { p.e.period = 'I', p.e.timeBase = 0xFFFB; }, {6}, {{1, 6, 0}}},
-    {"TimeBaseOfX", [](auto& p) { p.e.period = 'X', p.e.timeBase = 5; }, {6, 7}, {{1, 7, 1}, {1, 6, 1}}, 1},
+    {"TimeBaseOfX", kPeriodAndTimeBaseOff, {6, 7}, {{1, 7, 1}, {1, 6, 1}}, 1},
+    {"PeriodDeclined", kPeriodAndTimeBaseOff, {6, 7}, {{1, 7, 0}}, 1, "", 0, {false}},
+    {"TimeBaseDeclined", kPeriodAndTimeBaseOff, {6, 7}, {{1, 7, 1}, {1, 6, 0}}, 1, "", 0, {true, false}},
     {"CountTooFew", [](auto& p) { p.m.HeaderCount(0); }, {8, 9}, {{0, 9, 0}}},
     {"CountWithTheTopBitSet", [](auto& p) { p.m.HeaderCount(0xFFFF); }, {9, 8}, {{0, 8, 0}}},
     {"FourFields20Bytes", [](auto& p) { p.e.fieldCount = 4, p.e.recordLength = 20; }, {3, 11}, {{1, 3, 0}}},
@@ -137,8 +227,10 @@
     {"CorruptOnBothSides", CorruptDatesOnBothSides, {5}, {}},
     {"NoData", [](auto& p) { p.Drop(".DAT"), p.e.recordLength = 36; }, {3, 11}, {{1, 3, 0}, {1, 11, 0}}, 1},
     {"ShortMaster", [](auto& p) { p.m.Resize(52); }, {8, 9, 2}, {}, 1, kMasterTooShortText},
-    {"LengthRepairedFirst", [](auto& p) { p.e.recordLength = 36; }, {3, 11}, {{1, 3, 1}}, 1},
-    {"LayoutRepairedFirst", [](auto& p) { p.e.recordLength = 36; }, {11, 3}, {{1, 11, 1}}, 1},
+    {"LengthRepairedFirst", kLengthOff, {3, 11}, {{1, 3, 1}}, 1},
+    {"LayoutRepairedFirst", kLengthOff, {11, 3}, {{1, 11, 1}}, 1},
+    {"LengthDeclinedFirst", kLengthOff, {3, 11}, {{1, 3, 0}, {1, 11, 1}}, 1, "", 0, {false, true}},
+    {"LayoutDeclinedFirst", kLengthOff, {11, 3}, {{1, 11, 0}, {1, 3, 1}}, 1, "", 0, {false, true}},
     {"FieldsLeftWhenDeclined", kLengthNoLayoutHas, {3, 11}, {{1, 11, 1}, {1, 3, 0}}, 1, "", 0, {true, false}},
     {"LengthFromTheMadeFile", kNoDataFieldsOff, {3, 0}, {{1, 3, 1}, {1, 0, 1}}, 1, "", 1},
 };
@@ -205,44 +297,102 @@
   }
 }
 
-// Every defect at once: found in order; refused, nothing changes; Correct refuses what it cannot make; the
-// report marks a repair; repaired in place, EMASTER with it. A missing master is named as not opened.
-TEST(MasterChecks, EveryDefectAtOnceFoundRefusedMarkedAndRepaired) {
+TEST(MasterChecks, AMissingMasterIsNamedAsNotOpened) {
   TempDir dir;
   Report missing;
   RunTest(dir, missing, kEvery);
-  EXPECT_EQ(missing.events.at(0).rfind("File is read only or has been opened by another process", 0), 0u);
-  const Bytes repaired = Build(dir, kDefects, false, true);
-  const Snapshot before = TakeSnapshot(dir.Path(""));
-  Findings found;  // the header first, then master order
-  std::multiset<std::string> asked;
-  for (int n = 1; n <= static_cast<int>(kDefects.size()); ++n) {
-    const Defect& d = kDefects[static_cast<size_t>(n - 1)];
-    found.insert(d.Key() ? found.end() : found.begin(), {d.Key() * n, d.code, 0});
-    asked.insert(GetMasterRepairQuestion(d.code));
-  }
-  Report reportOnly, refused;
-  RunTest(dir, reportOnly, kEvery);
-  RunTest(dir, refused, kEvery, 1, 1, 1);
-  EXPECT_EQ(std::tuple(reportOnly.Found(true), refused.Found(true), reportOnly.questions.size()),
-            std::tuple(found, found, size_t{0}));
-  EXPECT_EQ(std::multiset<std::string>(refused.questions.begin(), refused.questions.end()), asked);
-  // Correct refuses what it cannot make: F1 has no data file to read a length or dates from, F3's data file
-  // exists, F8 holds daily data; a code without a correction; no F99; the header has only its count.
+  ExpectNotOpened(missing);
+}
+
+// Every defect at once is found in order, report-only without a question; refused, nothing changes.
+TEST(MasterChecks, EveryDefectIsFoundAndNothingChangesWithoutAYes) {
+  DamagedScene scene;
+  Report reportOnly;
+  RunTest(scene.dir, reportOnly, kEvery);
+  EXPECT_EQ(reportOnly.Found(true), scene.Chosen(kToNothing).found);
+  EXPECT_TRUE(reportOnly.questions.empty());
+  EXPECT_EQ(TakeSnapshot(scene.dir.Path("")), scene.before);
+  ExpectChosenRun(scene, kToNothing, "every repair refused");
+}
+
+// Agreed to throughout, every defect is repaired in place, and EMASTER with it; so is F12's field count, off
+// the record length its repair read from the data file.
+TEST(MasterChecks, EveryDefectIsRepairedInOneRunWhenAgreedTo) {
+  DamagedScene scene;
+  const DamagedScene::Run expected = scene.Chosen(kToEverything);
+  EXPECT_EQ(expected.found.back(), std::tuple(12, 3, 1));
+  EXPECT_EQ(expected.files, scene.repaired);
+  ExpectChosenRun(scene, kToEverything, "every repair agreed to");
+}
+
+// One Yes among the answers repairs the defect it was given for and leaves every other as it was.
+TEST(MasterChecks, ADefectAgreedToAloneIsTheOnlyOneRepaired) {
+  for (size_t i = 0; i < kDefects.size(); ++i) {
+    const Defect& d = kDefects[i];
+    DamagedScene scene;
+    const auto only = [&](int n, int code) { return n == NumberOf(i) && code == d.code; };
+    ExpectChosenRun(scene, only, std::string("only ") + d.name);
+  }
+}
+
+// One No among the answers leaves its defect while all around it is repaired: a new test finds it alone.
+TEST(MasterChecks, ADefectDeclinedAloneIsTheOnlyOneLeft) {
+  for (size_t i = 0; i < kDefects.size(); ++i) {
+    const Defect& d = kDefects[i];
+    DamagedScene scene;
+    const auto others = [&](int n, int code) { return n != NumberOf(i) || code != d.code; };
+    ExpectChosenRun(scene, others, std::string("all but ") + d.name);
+    Report left;
+    RunTest(scene.dir, left, kEvery);
+    const Findings declined = {{NumberOf(i), d.code, 0}};
+    EXPECT_EQ(left.Found(true), declined) << d.name;
+  }
+}
+
+// A read-only master can be tested; a repair run is told so before it asks anything, and Correct fails.
+TEST(MasterChecks, AReadOnlyMasterIsTestedButNeverRepaired) {
+  using std::filesystem::perms, std::filesystem::perm_options;
+  DamagedScene scene;
+  const std::string master = scene.dir.Path("master");
+  std::filesystem::permissions(master, perms::owner_write | perms::group_write | perms::others_write,
+                               perm_options::remove);
+  Report reportOnly, agreeing(std::vector<bool>(20, true));
+  RunTest(scene.dir, reportOnly, kEvery);
+  EXPECT_EQ(reportOnly.Found(true), scene.Chosen(kToNothing).found);
+  RunTest(scene.dir, agreeing, kEvery, 1, 1, 1);
+  ExpectNotOpened(agreeing);
+  EXPECT_EQ(RepairMasterError(scene.dir.Dir().c_str(), 0, 8), 0);
+  EXPECT_EQ(RepairMasterError(scene.dir.Dir().c_str(), 3, 2), 0);
+  EXPECT_EQ(TakeSnapshot(scene.dir.Path("")), scene.before);
+  std::filesystem::permissions(master, perms::owner_write, perm_options::add);  // for its removal
+}
+
+// Correct refuses what it cannot make: F1 has no data file to read a length or dates from, F3's data file
+// exists, F8 holds daily data; a code without a correction; no F99; the header has only its count.
+TEST(MasterChecks, CorrectRefusesWhatItCannotMake) {
+  DamagedScene scene;
   const int unmade[][2] = {{1, 3}, {1, 4}, {1, 5}, {3, 0}, {8, 7}, {3, 8}, {99, 2}, {0, 0}, {0, 2}};
   for (const auto& [n, code] : unmade)
-    EXPECT_EQ(RepairMasterError(dir.Dir().c_str(), n, code), 0) << n << code;
-  EXPECT_EQ(TakeSnapshot(dir.Path("")), before);
-  List* const listed = reportOnly.list.get();
-  EXPECT_EQ(IsMasterErrorRepaired(listed, 2, 1), 0);
-  EXPECT_EQ(MarkMasterErrorRepaired(listed, 2, 1) + IsMasterErrorRepaired(listed, 2, 1), 2);
+    EXPECT_EQ(RepairMasterError(scene.dir.Dir().c_str(), n, code), 0) << "F" << n << ", " << code;
+  EXPECT_EQ(TakeSnapshot(scene.dir.Path("")), scene.before);
+}
+
+// The report marks a repair on the line it was made for, and on no other.
+TEST(MasterChecks, MarkingARepairChangesItsLineAlone) {
+  DamagedScene scene;
+  Report report;
+  RunTest(scene.dir, report, kEvery);
+  List* const listed = report.list.get();
+  ASSERT_NE(listed, nullptr);
   EXPECT_EQ(MarkMasterErrorRepaired(listed, 2, 2) + MarkMasterErrorRepaired(listed, 99, 1), 0);
-  Report agreed(std::vector<bool>(20, true));
-  RunTest(dir, agreed, kEvery, 1, 1, 1);
-  for (auto& finding : found) std::get<2>(finding) = 1;
-  found.push_back({12, 3, 1});  // F12's field count, off the record length its repair read from the data file
-  EXPECT_EQ(agreed.Found(true), found);
-  EXPECT_EQ(TakeSnapshot(dir.Path("")), Repaired(before, repaired));
+  Findings expected = scene.Chosen(kToNothing).found;
+  for (auto& [n, code, repaired] : expected) {
+    EXPECT_EQ(IsMasterErrorRepaired(listed, n, code), 0) << "F" << n << ", " << code;
+    EXPECT_EQ(MarkMasterErrorRepaired(listed, n, code), 1) << "F" << n << ", " << code;
+    EXPECT_EQ(IsMasterErrorRepaired(listed, n, code), 1) << "F" << n << ", " << code;
+    repaired = 1;
+    EXPECT_EQ(report.Found(true), expected) << "F" << n << ", " << code;
+  }
 }
 
 // What a correction on file number n changes: the header, the file a code 0 or 1 repair makes, or the record.
@@ -320,22 +470,34 @@
 // says so without faults), else as before or that (the read-back that confirms a rewrite may fail after the
 // rewrite took effect).
 TEST(MasterChecks, CorrectRepairsItsDefectAloneOrLeavesItAsItWas) {
-  TempDir built;
-  const Bytes master = Build(built, kDefects, true);
-  const Snapshot repaired = Repaired(TakeSnapshot(built.Path("")), master);
+  DamagedScene scene;
   for (size_t i = 0; i < kDefects.size(); ++i) {
     const Defect& d = kDefects[i];
     const int n = d.Key() * static_cast<int>(i + 1);
     if (!d.correctable) continue;  // among the refusals of the scene above
     const auto run = [n, &d](const TempDir& dir) { return RepairMasterError(dir.Dir().c_str(), n, d.code); };
     const auto check = [&](const Outcome& o) {
-      EXPECT_EQ(Part(o.after, n, d.code), Part(repaired, n, d.code)) << d.name;
+      EXPECT_EQ(Part(o.after, n, d.code), Part(scene.corrected, n, d.code)) << d.name;
       EXPECT_TRUE(o.now == o.after || (o.result != 1 && o.now == o.before)) << d.name;
     };
     EXPECT_GT(
         SweepEveryCall(
             {.name = d.name, .build = kBuildDamaged, .run = run, .check = check, .allOrNothing = false}),
         0);
+  }
+}
+
+// Correct on one line of the report after another in the same directory: each adds its own part to what the
+// ones before it left, and EMASTER is in step after every one.
+TEST(MasterChecks, CorrectionsInTurnEachAddTheirOwnPart) {
+  DamagedScene scene;
+  Snapshot expected = scene.before;
+  for (size_t i = 0; i < kDefects.size(); ++i) {
+    const Defect& d = kDefects[i];
+    if (!d.correctable) continue;
+    EXPECT_EQ(RepairMasterError(scene.dir.Dir().c_str(), NumberOf(i), d.code), 1) << d.name;
+    expected = WithPartOf(scene.corrected, expected, NumberOf(i), d.code);
+    EXPECT_EQ(TakeSnapshot(scene.dir.Path("")), expected) << d.name;
   }
 }
 
